When a FLAC stream has no total sample count and the caller gives no duration hint, the reader works out the duration from the last frame's number, as if that frame held a full block. The last frame of a fixed-block stream is often shorter, so the reported duration runs past the real end by up to almost one block. For a very short clip, that can be several times its real length. The duration should count the samples that the last frame's header declares. Streams whose last frame is full must keep the duration they have today.

I start with how the duration is chosen in `build`. A nonzero hint wins, then `total_samples` from the stream, and only when both are zero does the tail search in `last_frame_duration` run. Encoders that write to a pipe commonly leave the sample count at zero, so this last path serves ordinary files. The front end's audio glue creates the reader with `kNoHint`, so such files probably reach the tail search there.

The tail search walks backward from the last buffered byte and stops at the first position that `sflacfd_header_at` accepts. It then computes `fr.number + 1` frames, multiplies that by `d->info.min_block` and converts the product to 100 ns units. The frame number is the right starting point, but the `+ 1` treats the last frame as a full block. In a fixed-block FLAC stream the last frame may hold fewer samples, and the format does not count it towards the minimum block size. The result is therefore too long whenever the audio does not end on a block boundary.

Take last frame number 99, blocks of 4096, a sample rate of 48000 and a last frame of 1000 samples. The present lines give 100 * 4096 = 409600 samples, or about 8.533 s. The real count is 99 * 4096 + 1000 = 406504 samples, or about 8.469 s. The error of 3096 samples is about 64 ms. It looks worse on a clip with a single frame of 1000 samples: number 0 gives 4096 samples, about 85 ms, where the audio lasts about 21 ms. Any value derived from the duration, such as the byte rate, is probably off by the same factor.

The frame header states the number of samples itself, so I read it from there. The high four bits of its third byte hold the block size code. Code 1 means 192 samples, codes 2 to 5 mean 576 shifted left by 0 to 3, and codes 8 to 15 mean 256 shifted left by 0 to 7. Codes 6 and 7 say that the size minus one follows in one or two bytes after the coded number. Code 0 is reserved, and I return 0 for it.

For codes 6 and 7 I have to locate those extra bytes. The coded number has a variable length, so counting from the front would mean parsing it a second time. Counting from the back is simpler, because `header_len` runs up to and including the CRC-8. Before the CRC come the optional sample rate bytes, which are one for rate code 12 and two for codes 13 and 14, and before those come the block size bytes. In the example with 1000 samples, frame number 99 and a rate code without extra bytes, the header is 8 bytes long. The size bytes then start at offset 8 - 1 - 0 - 2 = 5 and hold 999.

Another way would be to have `sflacfd_header_at` report the block size in `sflacfd_frame`, since it already checks the extra bytes. That would change the shared header and the frame code for a value that only the duration needs. Here the position `k` and the header length are both at hand, and `fal_at` reads a buffered byte without a refill. The accepted header was probably checked against `avail` in full, so its bytes are in the ring, and `sflacfd_header_at` takes a `const fal *`, so the read position has not moved.

I do not want the header to make the duration longer than it is today. If the decoded size is 0 or greater than `min_block`, I fall back to `min_block`, which is exactly what the present formula assumes. The sample count is then `fr.number * min_block + last`. For a full last frame this equals `(fr.number + 1) * min_block`, so number 99 with a 4096-sample last frame still gives 409600 samples. The product stays in `uint64_t` before the cast, as it is now.

The hint and the `total_samples` branch keep their code, so streams that state their length are unaffected. I also leave `total_samples` at 0 for the others, because that field reports what the stream says. The comments that describe the frame count as number plus one have to follow the new formula.

One point I still have to check is the end time that the frame getter gives for a short last frame. If it assumes a full block, that end time can lie past the corrected duration. This would already be the case for files with a sample count, so it is not a reason to keep the long duration here.

Tests should use a stream with `total_samples` of 0 and a zero hint. One case needs a full last frame, to pin the present value, and one needs a 16-bit size such as 1000. Others should cover an 8-bit size, a size from the fixed codes such as 576, and a header with both size and sample rate bytes, because that is where a wrong offset would show. A single short frame with number 0 belongs there too.

@@ -1,5 +1,6 @@
 // FLAC reader: create (metadata, first frame, the duration from the total
-// samples or the last frame, byte rate, index and probe step), delete and
+// samples or the last frame's number and block size, byte rate, index and
+// probe step), delete and
 // the info and configuration getters.
 #include <string.h>
 
@@ -15,13 +16,41 @@
   return sthmb_tag_ok(d, SFLACFD_TAG);
 }
 
-// The last position of the file's tail that starts a frame, searched from
-// the last byte back, no earlier than the first frame.
+// The samples per channel that a frame header declares. The header starts k
+// bytes ahead, has passed sflacfd_header_at and is header_len bytes long.
+// 0 for the reserved code.
+int32_t header_samples(const fal *f, int32_t k, int32_t header_len) {
+  // The third byte holds the block size code and the sample rate code.
+  int32_t codes = fal_at(f, k + 2);
+  int32_t block = codes >> 4;
+  int32_t rate = codes & 15;
+  if (block == 0) return 0;
+  if (block == 1) return 192;
+  if (block <= 5) return 576 << (block - 2);
+  if (block >= 8) return 256 << (block - 8);
+  // Codes 6 and 7 store the size minus one in 8 or 16 bits behind the coded number. That number
+  // varies in length, so the place is counted from the end: the CRC-8, then the bytes of the
+  // sample rate, then those of the block size.
+  int32_t block_bytes = block == 6 ? 1 : 2;
+  int32_t rate_bytes = 0;
+  if (rate == 12) {
+    rate_bytes = 1;
+  } else if (rate == 13 || rate == 14) {
+    rate_bytes = 2;
+  }
+  int32_t at = k + header_len - 1 - rate_bytes - block_bytes;
+  int32_t size = fal_at(f, at);
+  if (block_bytes == 2) size = size << 8 | fal_at(f, at + 1);
+  return size + 1;
+}
+
+// The duration up to the end of the last frame. Its header is searched from
+// the last byte of the file's tail back, no earlier than the first frame.
 int last_frame_duration(sflacfd *d, int64_t *duration) {
   fal *f = &d->b.io;
   // The last frame is at most max_frame bytes long, so its header lies in this tail. The backward
-  // search meets it first, and its number plus one is the frame count: number 99 with blocks of
-  // 4096 means 409600 samples.
+  // search meets it first. Its number counts the full blocks before it, and its own block may be
+  // shorter: number 99 with blocks of 4096 and 1000 samples in the last one means 406504 samples.
   int64_t from = d->file_size - d->info.max_frame;
   if (from < d->first_pos) from = d->first_pos;
   fal_setpos(f, &from);
@@ -29,10 +58,15 @@
   sflacfd_frame fr;
   for (int32_t k = avail - 1; k >= 0; --k) {
     if (sflacfd_header_at(f, k, avail, &fr)) {
-      uint64_t frames = fr.number + 1;
+      int32_t min_block = d->info.min_block;
+      int32_t last = header_samples(f, k, fr.header_len);
+      // No frame of a fixed-block stream is longer than its block size, so a header without a
+      // usable size counts as a full block.
+      if (last == 0 || last > min_block) last = min_block;
+      uint64_t samples =
+          fr.number * static_cast<uint64_t>(min_block) + static_cast<uint64_t>(last);
       *duration =
-          sreader_muldiv(static_cast<int64_t>(frames * static_cast<uint64_t>(d->info.min_block)),
-                         10000000, d->info.sample_rate);
+          sreader_muldiv(static_cast<int64_t>(samples), 10000000, d->info.sample_rate);
       return 0;
     }
   }
@@ -49,8 +83,8 @@
   if (sflacfd_seek_frm(d, &fr) != 0) return SFLACFD_ERR_FORMAT;
   fal_getpos(f, &d->first_pos);
   in.duration = hint != nullptr ? *hint : 0;
-  // A nonzero hint wins, then the stream's own sample count, and the tail search is the last
-  // resort.
+  // A nonzero hint wins, then the stream's own sample count. The tail search is the last resort;
+  // it counts the samples up to the end of the last frame, as the stream's own count would.
   if (in.duration == 0 && in.total_samples != 0) {
     in.duration = sreader_muldiv(in.total_samples, 10000000, in.sample_rate);
   } else if (in.duration == 0) {
